Some main window tests crash instead of failing when what they look for is missing. Three of them read the last recorded message box without knowing that one exists: the system information text after the second About visit, the component that cannot be created, and the data run with unreadable metadata. The control names test also reads the text of the "sbStatusBar_1" label without knowing that the label was found. In these four cases a missing box or label should give an ordinary test failure that says what is missing, so that the remaining tests can still run and report.

The weakness is in how these tests behave when the window misbehaves. Three tests call fx_->messages.boxes.back() directly inside a QCOMPARE. The fake message service keeps its boxes in a std::vector, and back() on an empty vector is undefined behaviour. If the window stops showing one of these messages, which is just the regression the tests are there to catch, the comparison reads memory that holds no RecordedBox. The likely result is a crash of the test executable, and the tests after it then give no result.

The status bar check in controlsCarryTheirNames has the same flaw in another form. It calls text() straight on the result of findChild for "sbStatusBar_1". findChild returns a null pointer when no child of that type and name exists, so a renamed label means a member call through null. The neighbouring lookups for ListView1 and sbStatusBar_3 are wrapped in QVERIFY and do not have this problem.

For the boxes I want one small helper beside Make(), called LastBox(), which returns a pointer to the newest box, or nullptr when there is none. Each test then checks the pointer with QVERIFY2 and a short text before it compares anything. The check has to stay in the test slot itself, because a failing QVERIFY2 returns only from the function it stands in. If the helper did the verifying, the slot would carry on after the failure and still read a box that does not exist.

I considered requiring exactly one box, which would also make the access safe. That does not suit the data run, because its comment says that the reader may show its own error before the final message. A fixed count would then tie the test to how many messages the reader shows. I also considered having the helper return a dummy box with an impossible style. The comparison would fail safely, but the failure would be about differing texts or styles and not about the missing box, so a null pointer with its own message is clearer.

Take the About test with an empty list. Today back() is evaluated on zero elements and the outcome is undefined. With the helper, LastBox() gives nullptr, and QVERIFY2 fails with "System Info showed no message box". When the list holds the single prompt "System Information Is Unavailable At This Time", both forms compare that prompt with the same expected text and pass.

Now take the data run with two recorded boxes, first an error from the reader and then the information box about the data file. back() selects the second box, and LastBox() returns the address of that same element, so the prompt and style comparisons see the same values as before. For the label, a successful lookup still leads to the comparison with "Status", while a failed one stops at the QVERIFY2 in front of it.

Returning a pointer into a vector has one catch: a box recorded later can reallocate the storage and leave the pointer dangling. All three tests fetch it after the window has done its work and compare at once, so nothing is recorded in between. The helper's comment should still say so for whoever uses it next. It also has to stand above the private slots section, since Qt Test would otherwise see it among the slots.

The expected prompts, styles and title stay as they are, so with the program behaving as the tests expect, the same comparisons pass as today. No extra test case is needed, because the new behaviour only shows when an expectation is broken. A simple way to confirm it is to empty the recorded boxes temporarily just before LastBox() is called, and to see that the named failure appears and that the later tests still run. Looking up a label name that does not exist does the same for the status bar check.

@@ -58,6 +58,14 @@
   // The caller owns the window and keeps it in a local, so it is destroyed when the test slot
   // returns, before cleanup() takes the fixture away from under it.
   std::unique_ptr<frmMain> Make() { return std::make_unique<frmMain>(); }
+
+  // The newest recorded message box, or null when none was recorded: back() of an empty vector is
+  // undefined and could crash the run instead of failing one test. The caller checks the pointer
+  // in the test slot and uses it at once, since a further box can move the stored ones.
+  const RecordedBox* LastBox() const {
+    const auto& boxes = fx_->messages.boxes;
+    return boxes.empty() ? nullptr : &boxes.back();
+  }
 
  private slots:
   // Replacing the fixture per run keeps recorded boxes, queued answers and settings of one row
@@ -117,7 +125,10 @@
     QVERIFY(w->findChild<QMenu*>(QStringLiteral("mnuModify")));
     QVERIFY(w->findChild<QAction*>(QStringLiteral("mnuOutputMakeProtectedFile")));
     QVERIFY(w->findChild<QTreeWidget*>(QStringLiteral("ListView1")));
-    QCOMPARE(w->findChild<QLabel*>(QStringLiteral("sbStatusBar_1"))->text(), QStringLiteral("Status"));
+    // The lookup gives null for an unknown name, so the label is checked before its text is read.
+    const QLabel* status = w->findChild<QLabel*>(QStringLiteral("sbStatusBar_1"));
+    QVERIFY2(status != nullptr, "there is no label sbStatusBar_1");
+    QCOMPARE(status->text(), QStringLiteral("Status"));
     QVERIFY(w->findChild<QLabel*>(QStringLiteral("sbStatusBar_3")));
     // Index 0 is not used, so the loop runs from 1 up to and including kToolbarButtons.
     for (int i = 1; i <= kToolbarButtons; ++i) {
@@ -272,7 +283,9 @@
     w->mnuHelpAbout_Click();
     QVERIFY(!w->mnuModifySullivan->isVisible());
     QCOMPARE(fx_->settings.GetSetting("Settings", "Pell", ""), std::string("False"));
-    QCOMPARE(fx_->messages.boxes.back().prompt, std::string("System Information Is Unavailable At This Time"));
+    const RecordedBox* box = LastBox();
+    QVERIFY2(box != nullptr, "System Info showed no message box");
+    QCOMPARE(box->prompt, std::string("System Information Is Unavailable At This Time"));
   }
 
   void aboutShowsVersionAndBuild() {
@@ -339,9 +352,12 @@
     } catch (const ProgramEnded& end) {
       QCOMPARE(end.code, 1);
     }
-    QCOMPARE(fx_->messages.boxes.back().prompt, std::string("Unable to create component TavelornCtrl"));
-    QCOMPARE(fx_->messages.boxes.back().style, kMsgCritical);
-    QCOMPARE(fx_->messages.boxes.back().title, std::string("ZEVirek"));
+    // The program could also end without a word, which the exit code alone does not tell.
+    const RecordedBox* box = LastBox();
+    QVERIFY2(box != nullptr, "the missing component was not reported");
+    QCOMPARE(box->prompt, std::string("Unable to create component TavelornCtrl"));
+    QCOMPARE(box->style, kMsgCritical);
+    QCOMPARE(box->title, std::string("ZEVirek"));
   }
 
   // A batch file that is read to its end gives exit code 0, while an unknown keyword gives 2, so a
@@ -409,9 +425,11 @@
     w->Form_Activate();
     // The last box is taken because the reader may have shown its own error first. In batch mode
     // ShowMessage would only have logged an information text, so the check for a box matters.
-    QCOMPARE(fx_->messages.boxes.back().prompt,
+    const RecordedBox* box = LastBox();
+    QVERIFY2(box != nullptr, "the unreadable metadata was not reported on screen");
+    QCOMPARE(box->prompt,
              "Unable to process Datafile " + data + "\r\nand MetadataFile " + meta + "\r\nPLease find the datafile yourself");
-    QCOMPARE(fx_->messages.boxes.back().style, kMsgInformation);
+    QCOMPARE(box->style, kMsgInformation);
   }
 
   void aFailingQuickStartEndsTheProgram() {
